Ellipses, rounded rectangles, pies and chords in a Windows metafile are missing from the converted PDF content, although rectangles, polygons and arcs are drawn. A picture built from such shapes loses them, and one made only of them cannot be converted at all. Draw these four shapes with the selected pen and brush, as rectangles are. A record of these kinds that is too short for its parameters should fail the conversion. Arcs also land in the wrong place when their bounding box has its sides in reverse order; place them correctly, and keep other arcs as they are.

The switch in Record has a case for RECTANGLE and one for ARC (0x0817), but none for ELLIPSE (0x0418), ROUNDRECT (0x061C), PIE (0x081A) or CHORD (0x0830). Records with those numbers therefore add nothing to the content. These are ordinary drawing records, and charts and clip art use them a great deal, so an image can come out with its labels and axes present and its filled curves gone.

The loss is worse when the picture holds no other drawing. ConvertWmfBytes is documented to succeed only when the metafile yields drawing operators, so a file with a single ellipse and no pen or brush selection is refused. The image loader in pdf_image.cpp treats a false return as an unusable picture, which means that a valid metafile is rejected only because its one shape is unsupported.

Most of the geometry already exists. Arc derives a centre and radii from the bounding box, turns two points into a start angle and a sweep, and approximates the curve with Bezier segments. The trouble is that all of this sits in one function that ends in an unconditional S, so nothing else can use the parts. An ellipse needs the curve without the two points, a pie needs a line to the centre, and a rounded rectangle needs four quarter curves in one path.

I split Arc along those lines. ReadOval reads bottom, right, top and left from a given offset and produces the ellipse inscribed in that box. ReadSweep reads the end and start points that ARC, PIE and CHORD have in common and calculates the angles. Curve continues the current path along an ellipse for a given sweep and number of segments. Each shape then becomes a short composition of these parts.

The alternative that the code suggests is to copy Arc once per shape and change its last lines. That would repeat the control-point formula several times, and that formula is the part where a sign error is hardest to notice. I could also write fixed constants for a full ellipse, using the familiar 0.5523 factor, but Curve already arrives at that factor for a 90-degree step, so a second source for it has no benefit.

Sharing the box reader forces a decision about the centre. Today cx is left plus half of the absolute width, which is right only when left is the smaller side. For left 110 and right 10, cx becomes 160 and rx becomes 150, whereas the box is centred on 60 with a radius of 50. If the new shapes inherited this, a metafile that stores its boxes in reverse would draw every ellipse far outside its box. The same applies vertically to top and bottom.

I therefore take the midpoint of the two sides as the centre and half of their absolute distance as the radius, and ARC gets the same correction. With left 110, top 20, right 10, bottom 70 and a start point of (110, 45), the present code finds an angle of 180 degrees around x 160 and opens the path with 10.000 45.000 m, on the opposite side of the box. The new code finds angle 0 around x 60 and opens it with 110.000 45.000 m.

For a box in the usual order, the midpoint formula gives the same centre and radii as before. The coordinates are signed 16-bit values, so their sums and halves are exact in float and no rounding can differ. The angle and control-point formulas keep their form, and the choice of one segment below 90 degrees and four otherwise moves into the call to Curve. ARC still ends with S whatever pen or brush is selected, so the operators for such arcs should remain identical.

An ellipse shows the gain most clearly. With left 10, top 20, right 110 and bottom 70, the record writes nothing today. Under the new lines it starts with 110.000 45.000 m, and its first curve is 110.000 31.193 87.614 20.000 60.000 20.000 c. Three more curves complete the turn, and Paint then ends the path, just as it does for RECTANGLE.

A chord and a pie differ only in how they close. Paint's closing operators join the last point to the first with a straight line, which is exactly the chord. For a pie I add a line to the centre before Paint, so that the closing line becomes the other radius. In the same box, a pie from (110, 45) to (60, 20) curves over the upper right quarter, writes 60.000 45.000 l and closes back to its start. Equal start and end angles still mean a whole turn, because ReadSweep keeps that rule.

ROUNDRECT stores the height and width of the corner ellipse ahead of the box. I halve them to get the radii and take absolute values, since a negative size has no other sensible meaning. Each radius is also limited to half of the corresponding side. Without that limit, a corner ellipse larger than the box would make neighbouring corners overlap and the outline cross itself. With the limit, the shape becomes the inscribed ellipse at most, and a zero corner size gives a plain rectangle outline.

The four corners run in increasing angle, beginning at the right side and going over the top. For the same box with a corner width of 20 and height of 10, the radii are 10 and 5 and the path starts at 110.000 25.000. The first quarter ends at 100.000 20.000, and the next line goes to 20.000 20.000, which is where the top left quarter begins. Each quarter takes one Bezier segment, so Curve receives the count from its caller instead of deciding it from the sweep.

There is one stricter consequence. A record of these four kinds that is too short for its parameters has been harmless so far, because nobody read them. Now Word returns false and the conversion fails, which matches how a short RECTANGLE or ARC is treated. I prefer that to skipping the shape silently. It also still has to be checked whether other records, such as the window origin and extent, behave differently once drawing has begun, because these shapes now count as drawing.

Tests should pin the ellipse's first point, its four curves and its painting operator, and a metafile with only an ellipse should convert. A pie should contain the line to the centre, while a chord with the same parameters should not. A rounded rectangle needs one ordinary case and one with oversized corners, and each new record needs a short variant that fails. For ARC, one case in the usual order should confirm that the text is unchanged, and one with left and right swapped should give the same output as its ordered counterpart.

@@ -69,7 +69,24 @@
     void Select(const WmfObject& object);
     void Paint();
     bool Points(std::size_t first, int count);
-    bool Arc();
+
+    // An ellipse with axes parallel to the page: its centre and radii.
+    struct Oval {
+        float Cx = 0, Cy = 0, Rx = 0, Ry = 0;
+    };
+    static constexpr float HalfPi = 1.5707964f;
+
+    // The point of the oval at angle a; y points down, so a quarter turn is the top.
+    static std::string OvalPoint(const Oval& oval, float a)
+    {
+        return Num(oval.Cx + oval.Rx * std::cos(a), 3) + " " +
+               Num(oval.Cy - oval.Ry * std::sin(a), 3);
+    }
+    bool ReadOval(std::size_t offset, Oval* oval) const;
+    bool ReadSweep(Oval* oval, float* start, float* sweep) const;
+    void Curve(const Oval& oval, float start, float sweep, int segments);
+    bool Arc(int function);
+    bool RoundRect();
 
     const std::uint8_t* data_;
     std::size_t size_;
@@ -191,19 +208,31 @@
     return true;
 }
 
-bool Converter::Arc()
-{
-    // ARC parameters are stored in reverse: end point, start point, then bottom, right, top, left.
-    int ey, ex, sy, sx, bottom, right, top, left;
-    if (!Word(6, &ey) || !Word(8, &ex) || !Word(10, &sy) || !Word(12, &sx) || !Word(14, &bottom) ||
-        !Word(16, &right) || !Word(18, &top) || !Word(20, &left))
-        return false;
-    // The centre and radii come from the bounding box. Angles use cy - y so that atan2 agrees with
-    // the cy - ry * sin terms in pt.
-    const float cx = left + std::fabs(float(right - left)) / 2;
-    const float cy = top + std::fabs(float(bottom - top)) / 2;
-    const float rx = std::fabs(right - cx);
-    const float ry = std::fabs(bottom - cy);
+// The ellipse inscribed in a box stored as bottom, right, top, left. Opposite sides may come in
+// either order.
+bool Converter::ReadOval(std::size_t offset, Oval* oval) const
+{
+    int bottom = 0, right = 0, top = 0, left = 0;
+    if (!Word(offset, &bottom) || !Word(offset + 2, &right) || !Word(offset + 4, &top) ||
+        !Word(offset + 6, &left))
+        return false;
+    oval->Cx = (left + right) / 2.0f;
+    oval->Cy = (top + bottom) / 2.0f;
+    oval->Rx = std::fabs(float(right - left)) / 2;
+    oval->Ry = std::fabs(float(bottom - top)) / 2;
+    return true;
+}
+
+// The ellipse, start angle and sweep of an ARC, PIE or CHORD record, in radians.
+bool Converter::ReadSweep(Oval* oval, float* start, float* sweep) const
+{
+    // The parameters are stored in reverse: end point, start point, then the box.
+    int ey = 0, ex = 0, sy = 0, sx = 0;
+    if (!Word(6, &ey) || !Word(8, &ex) || !Word(10, &sy) || !Word(12, &sx) || !ReadOval(14, oval))
+        return false;
+    // Angles use cy - y so that atan2 agrees with the subtracted sine in OvalPoint.
+    const float cx = oval->Cx;
+    const float cy = oval->Cy;
     const float toDeg = 180.0f / 3.1415927f;
     const float startDeg = std::atan2(cy - sy, sx - cx) * toDeg;
     const float endDeg = std::atan2(cy - ey, ex - cx) * toDeg;
@@ -213,15 +242,15 @@
     if (sweepDeg < 0)
         sweepDeg += 360.0f;
     const float toRad = 3.1415927f / 180.0f;
-    const float start = startDeg * toRad;
-    const float sweep = sweepDeg == 0 ? 6.2831855f : sweepDeg * toRad;
-    const float halfPi = 1.5707964f;
-    auto pt = [&](float a) {
-        return Num(cx + rx * std::cos(a), 3) + " " + Num(cy - ry * std::sin(a), 3);
-    };
-    Line(pt(start) + " m");
-    // Sweeps below 90 degrees use one Bezier curve; larger ones use four equal curves.
-    const int segments = sweep < halfPi ? 1 : 4;
+    *start = startDeg * toRad;
+    *sweep = sweepDeg == 0 ? 4 * HalfPi : sweepDeg * toRad;
+    return true;
+}
+
+// Continues the path along the oval from the angle start, in equal Bezier curves.
+void Converter::Curve(const Oval& oval, float start, float sweep, int segments)
+{
+    const float cx = oval.Cx, cy = oval.Cy, rx = oval.Rx, ry = oval.Ry;
     const float step = sweep / segments;
     // The control-point distance is 4/3 * tan(step / 4), written with half angles; a 90-degree
     // step gives about 0.5523 of the radius.
@@ -231,16 +260,60 @@
         const float b = a + step;
         // The control points lie on the tangents at a and b, reached by adding or subtracting a
         // quarter turn.
-        const float x1 = cx + rx * std::cos(a) + c * rx * std::cos(a + halfPi);
-        const float y1 = cy - ry * std::sin(a) - c * ry * std::sin(a + halfPi);
-        const float x2 = cx + rx * std::cos(b) + c * rx * std::cos(b - halfPi);
-        const float y2 = cy - ry * std::sin(b) - c * ry * std::sin(b - halfPi);
-        Line(Num(x1, 3) + " " + Num(y1, 3) + " " + Num(x2, 3) + " " + Num(y2, 3) + " " + pt(b) +
-             " c");
+        const float x1 = cx + rx * std::cos(a) + c * rx * std::cos(a + HalfPi);
+        const float y1 = cy - ry * std::sin(a) - c * ry * std::sin(a + HalfPi);
+        const float x2 = cx + rx * std::cos(b) + c * rx * std::cos(b - HalfPi);
+        const float y2 = cy - ry * std::sin(b) - c * ry * std::sin(b - HalfPi);
+        Line(Num(x1, 3) + " " + Num(y1, 3) + " " + Num(x2, 3) + " " + Num(y2, 3) + " " +
+             OvalPoint(oval, b) + " c");
         a = b;
     }
-    // The arc is stroked with S whatever pen or brush is selected.
-    Line("S");
+}
+
+// ARC, PIE and CHORD, told apart by the function number.
+bool Converter::Arc(int function)
+{
+    Oval oval;
+    float start = 0, sweep = 0;
+    if (!ReadSweep(&oval, &start, &sweep))
+        return false;
+    Line(OvalPoint(oval, start) + " m");
+    // Sweeps below 90 degrees use one Bezier curve; larger ones use four equal curves.
+    Curve(oval, start, sweep, sweep < HalfPi ? 1 : 4);
+    if (function == 0x0817) {
+        // The arc is stroked with S whatever pen or brush is selected.
+        Line("S");
+        return true;
+    }
+    // A pie goes through the centre; closing the path draws its other radius, or the chord.
+    if (function == 0x081A)
+        Line(Num(oval.Cx, 3) + " " + Num(oval.Cy, 3) + " l");
+    Paint();
+    return true;
+}
+
+bool Converter::RoundRect()
+{
+    // The height and width of the corner ellipse come before the box.
+    int height = 0, width = 0;
+    Oval box;
+    if (!Word(6, &height) || !Word(8, &width) || !ReadOval(10, &box))
+        return false;
+    // A corner never takes more than half a side, so neighbouring corners cannot overlap.
+    const float rx = std::fmin(std::fabs(width / 2.0f), box.Rx);
+    const float ry = std::fmin(std::fabs(height / 2.0f), box.Ry);
+    const float dx = box.Rx - rx;
+    const float dy = box.Ry - ry;
+    // In increasing angle from the right side: top right, top left, bottom left, bottom right.
+    const Oval corners[4] = {{box.Cx + dx, box.Cy - dy, rx, ry},
+                             {box.Cx - dx, box.Cy - dy, rx, ry},
+                             {box.Cx - dx, box.Cy + dy, rx, ry},
+                             {box.Cx + dx, box.Cy + dy, rx, ry}};
+    for (int i = 0; i < 4; ++i) {
+        Line(OvalPoint(corners[i], i * HalfPi) + (i == 0 ? " m" : " l"));
+        Curve(corners[i], i * HalfPi, HalfPi, 1);
+    }
+    Paint();
     return true;
 }
 
@@ -363,6 +436,17 @@
         Line(Int(d) + " " + Int(c) + " " + Int(b - d) + " " + Int(a - c) + " re");
         Paint();
         return true;
+    case 0x0418: { // ELLIPSE
+        Oval oval;
+        if (!ReadOval(6, &oval))
+            return false;
+        Line(OvalPoint(oval, 0) + " m");
+        Curve(oval, 0, 4 * HalfPi, 4);
+        Paint();
+        return true;
+    }
+    case 0x061C: // ROUNDRECT
+        return RoundRect();
     case 0x0214: // MOVETO
         if (!Word(6, &a) || !Word(8, &b))
             return false;
@@ -377,7 +461,9 @@
         Paint();
         return true;
     case 0x0817: // ARC
-        return Arc();
+    case 0x081A: // PIE
+    case 0x0830: // CHORD
+        return Arc(function);
     case 0x0000: // EOF
         ended_ = true;
         return true;
